The path tests in this suite walk very deep trees, but in none of those trees is a container locked. `VProp::lock` promises that a locked container stays with its value, so that pointers into it remain good while copies take clones. A deep walk that detached a locked level by mistake would pass every test here.

Please cover locked trees for each kind of level: writing to the leaf, creating further levels below it, failing behind it, and walking from a `VPropstruct`. While a copy exists, the locked containers must stay where they are and the copy must keep its own value.

The suite checks that a walk along a very long path works without recursion, and each test runs for structs, cells, struct arrays and a mix of the three. The trees come from `deepen`, and the calls in `FindsTheLeafWithoutCreating` and `FailsAtTheEndWithWhatIsLeft` pass only the tree, the depth and the kind of level. `deepen` has a fourth parameter, `lock`, which defaults to false and locks every container when it is true. So these trees are unlocked at every level.

This matters because locking changes what a copy does. Copying an unlocked value shares its container, and a later walk detaches each shared container on its way. Copying a locked value takes a clone instead, so the original remains the only owner. The documented reason is that pointers into a locked container stay with its value. A walk through the original therefore has nothing to detach, and every container must keep its address.

I want to check that promise directly, which means comparing container addresses before and after a walk. Comparing values alone is not enough: a walk that needlessly cloned a locked level would still read and write the right number. The fixture gets a static helper, `containers_of`, which follows `inner_value` from the root and collects `value_ptr()` for each container around the leaf. It is a loop, because a recursive helper would run out of the small stack that these tests run on. It stops at the value that has nothing inside it, so it also works for an empty leaf and never asks an empty value for its address.

I record all levels rather than only the innermost container. If one outer level were cloned while the levels below it were merely carried over, the innermost address could remain the same although a pointer into the outer level had gone stale. Comparing the whole vector catches that. The cost is one pointer per level, which is small next to the tree itself.

A locked tree alone would prove little, because a container with a single owner is not detached whether it is locked or not. Each new test therefore makes a copy first and keeps it alive while the original is walked. The order is important in `LeavesLockedLevelsInPlace`: the original is written first. If the copy were written first, it would detach itself from the shared containers, and an unlocked original would then stay in place as well, so the check would pass for the wrong reason.

With an unlocked tree, copying and then running `tree[path] = 6` makes `tree` clone its way down while the copy keeps the old containers. Both sets are alive at the same time, so their addresses differ and `containers_of(tree)` would no longer equal the recorded vector. With `lock` set to true, the copy already has clones of its own. The write changes the leaf to 6, the copy still reads 5, and the recorded addresses match. The last check in that test confirms that the copy's innermost container is not the one in `tree`.

Creating deserves its own case, because a walk that creates has to pass through the existing levels before it makes new ones. `CreatesBelowLockedLevels` locks `depth` levels around an empty leaf and then writes 5 along the same path twice over. The result has to be `2 * depth` levels, which is 200000 in a normal build and 40000 where `depth_beyond_stack` is reduced for the address sanitizer. I cut the address vector back to the outer `depth` entries before comparing it, since the inner half is new and has no earlier addresses to match. The copy must still have exactly `depth` levels.

Joining two paths needs care. A path of struct levels starts with a member name, so it needs a dot when it follows something else, while a path that starts with a bracket follows directly. `WorksBelowAStruct` already has this rule inline, for the path below its outer member `k`. Since two of the new tests need it too, I move the rule into a fixture member called `behind`. Passing "k" gives what the inline expression gives today: a struct path becomes "k.k.k" and so on, and a cell path becomes "k{0}{0}" and so on. The mixed kind can start either way depending on the depth, and the check on the first character handles both.

Failing walks are the next case. A walk that throws at its end has still passed every level before it, so it could have moved them. `FailsWithLockedLevelsInPlace` repeats two failures behind an int leaf: a member of something that is no struct, and cell content of something that is no cell array. The ids and messages are the ones the suite expects for unlocked trees, since locking has no bearing on the type of the leaf. Afterwards the addresses must match and the leaf must still read 5.

The last case starts from a `VPropstruct`, which has its own `getp` and `operator[]`. The locked tree has to get into the member without being copied, because assigning it would take a clone and the recorded addresses would belong to the wrong containers. `swap_value` hands over the container itself, so that is what I use. Copying the struct afterwards copies its member as a `VProp`, which clones the locked tree just as a direct copy does.

The same trap shaped the helpers. A function that builds and returns a locked tree by value looks handy, but `VProp` declares a copy constructor and no move constructor. Unless the compiler elides the copy, the caller would receive clones. Building the tree in place in each test costs a repeated line or two and avoids the question.

I also considered making locked a second parameter of the whole suite. That would run tests such as `IsAValidPath` twice although they build no tree, and it would not add the address checks, which are the real point. Separate tests state the promise in their names and leave the existing test names and parameters as they are.

What the tests pin down is that a locked level keeps its address through writing, creating and failing, and that a copy made beforehand is unaffected by a write. I do not check whether the containers in the copy are locked themselves, since that is a separate matter. The locked copies take extra memory and time at this depth, but the work should grow only in line with the number of levels, so I keep the full depth.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using prop_test::deepen;
 using prop_test::depth_of;
+using prop_test::inner_value;
 using prop_test::Levels;
 using prop_test::path_of;
 using prop_test::value_at_depth;
@@ -27,6 +29,22 @@
     // The path is built once per test for the kind of level given as the parameter.
     PathDepth() : path(path_of(depth, GetParam())) {}
 
+    // `start` with the whole path behind it. A path of struct levels begins with a member name and
+    // needs a dot there; the others begin with a bracket and follow directly.
+    std::string behind(const std::string& start) const
+    {
+        return start + (path.front() == 'k' ? "." + path : path);
+    }
+
+    // The addresses of all containers around the leaf, the outermost first. Detaches nothing.
+    static std::vector<const void*> containers_of(VProp& tree)
+    {
+        std::vector<const void*> containers;
+        for (VProp* at = &tree; inner_value(*at) != nullptr; at = inner_value(*at))
+            containers.push_back(at->value_ptr());
+        return containers;
+    }
+
     const std::string path;
 };
 
@@ -40,6 +58,22 @@
     tree[path] = 5;
     EXPECT_EQ(depth_of(tree), depth);
     EXPECT_EQ(value_at_depth(tree, depth).get<int>(), 5);
+}
+
+TEST_P(PathDepth, CreatesBelowLockedLevels)
+{
+    VProp tree;
+    deepen(tree, depth, GetParam(), true);
+    const std::vector<const void*> locked = containers_of(tree);
+    VProp copy(tree);
+    // The first half of the path leads to the empty leaf, the second half is created in it.
+    tree[behind(path)] = 5;
+    EXPECT_EQ(depth_of(tree), 2 * depth);
+    EXPECT_EQ(value_at_depth(tree, 2 * depth).get<int>(), 5);
+    std::vector<const void*> outer = containers_of(tree);
+    outer.resize(depth);
+    EXPECT_EQ(outer, locked);
+    EXPECT_EQ(depth_of(copy), depth);
 }
 
 TEST_P(PathDepth, FindsTheLeafWithoutCreating)
@@ -65,6 +99,21 @@
     // One level above the leaf the two trees hold different storage, while `tree` still reads 5.
     EXPECT_NE(value_at_depth(copy, depth - 1).value_ptr(), value_at_depth(tree, depth - 1).value_ptr());
     EXPECT_FALSE(copy == tree);
+}
+
+TEST_P(PathDepth, LeavesLockedLevelsInPlace)
+{
+    VProp tree(5);
+    deepen(tree, depth, GetParam(), true);
+    const std::vector<const void*> locked = containers_of(tree);
+    VProp copy(tree);
+    // The copy took clones, so `tree` has nothing to detach. It is written first: once the copy had
+    // detached itself, an unlocked tree would stay in place too.
+    tree[path] = 6;
+    EXPECT_EQ(containers_of(tree), locked);
+    EXPECT_EQ(tree.getp(path).get<int>(), 6);
+    EXPECT_EQ(copy.getp(path).get<int>(), 5);
+    EXPECT_NE(value_at_depth(copy, depth - 1).value_ptr(), locked.back());
 }
 
 TEST_P(PathDepth, FailsAtTheEndWithWhatIsLeft)
@@ -83,6 +132,19 @@
     EXPECT_EQ(depth_of(creating), depth);
 }
 
+TEST_P(PathDepth, FailsWithLockedLevelsInPlace)
+{
+    VProp tree(5);
+    deepen(tree, depth, GetParam(), true);
+    const std::vector<const void*> locked = containers_of(tree);
+    const VProp copy(tree);
+    // Both walks pass every locked level before they fail.
+    EXPECT_VELA_ERROR(tree.getp(path + ".x.y", false), -1, "Type mismatch: found int32, expected struct");
+    EXPECT_VELA_ERROR(tree[path + "{1}.x"], -1, "Path ...'{1}.x' references cell content from a non-cell array!");
+    EXPECT_EQ(containers_of(tree), locked);
+    EXPECT_EQ(tree.getp(path).get<int>(), 5);
+}
+
 TEST_P(PathDepth, IsAValidPath)
 {
     EXPECT_TRUE(vela_prop_is_valid_path(path));
@@ -93,13 +155,27 @@
 TEST_P(PathDepth, WorksBelowAStruct)
 {
     VPropstruct tree;
-    // A path of struct levels begins with a member name and needs a dot after the outer "k"; the
-    // others begin with a bracket and follow it directly.
-    const std::string below = "k" + (path.front() == 'k' ? "." + path : path);
+    const std::string below = behind("k");
     tree[below] = 5;
     const VPropstruct& constant = tree;
     EXPECT_EQ(constant[below].get<int>(), 5);
     EXPECT_EQ(constant.getp(below).get<int>(), 5);
+}
+
+TEST_P(PathDepth, LeavesLockedLevelsInPlaceBelowAStruct)
+{
+    VProp value(5);
+    deepen(value, depth, GetParam(), true);
+    const std::vector<const void*> locked = containers_of(value);
+    VPropstruct tree;
+    // The member takes the locked containers themselves; an assignment would clone them.
+    tree["k"].swap_value(value);
+    const VPropstruct copy(tree);
+    const std::string below = behind("k");
+    tree[below] = 6;
+    EXPECT_EQ(containers_of(tree["k"]), locked);
+    EXPECT_EQ(tree.getp(below).get<int>(), 6);
+    EXPECT_EQ(copy.getp(below).get<int>(), 5);
 }
 
 TEST(PathLength, OfOneSegmentMayBeLarge)
